Some banks write a label over several lines of their CSV statement, inside double quotes. LitReleveCsv takes each physical line as a separate operation, so such a label stops the whole import, although the file is valid CSV.

A quoted cell that starts on one line and closes on a later one should be read as one cell, its lines separated by blanks, and give one operation. If that operation does not read, the message should name its first line. A stray quote in the middle of a cell, or a quote that is never closed, should read as it does today.

LitReleveCsv walks lignes one index at a time and hands each non-blank line to CellulesCsv alone. By the time it runs, the file has already been cut at its line breaks, and nothing in the loop puts two lines back together. A line break inside a quoted cell is ordinary CSV, yet here it ends the operation. The cause is therefore the loop's assumption that one line is one operation.

Take the default mapping, with the date in column 0, the label in column 1 and the amount in column 2. Line 2 of the file is 05/03/2024;"VIREMENT and line 3 is LOYER MARS";-650,00. Today line 2 gives two cells, 05/03/2024 and VIREMENT, and cellules.value(2) is an empty text. The amount is missing, so the import stops with a UserError. With the lines joined, the text is 05/03/2024;"VIREMENT LOYER MARS";-650,00, which gives three cells and one operation, with the label VIREMENT LOYER MARS and an amount of -65000 cents.

The joining belongs in LitReleveCsv. CellulesCsv is documented as splitting one line, and the column dialog also calls it on a single line, so its contract should stay as it is. Joining in LignesCsv is no better: it knows no separator, and changing its list would shift the line numbers that messages report and the lines that lignesEntete counts. In the loop, the mapping's separator is at hand and the physical indexes are still available.

The risky part is deciding when a line is unfinished. An odd number of quotes is not enough, because a label such as CAFE 12" NORD in the last column has one stray quote and reads today. If that quote started a join, the lines down to the next stray quote would disappear into one label, and operations would be lost silently. I therefore ask for two things: the line ends inside quotes, and the cell it ends in begins with a quote, blanks aside. Doubled quotes need no special case, since two toggles leave the state where it was.

Once a line is known to be open, finding its end is simple. Each quote toggles the state, so the first later line with an odd number of quotes is the one after which the text is outside quotes again. A later line that closes one cell and opens another has an even number, and the search rightly goes on. Blank lines inside the cell have no quotes and are carried along. If no such line exists, the operation keeps its single line, and the result is what it is today. That failed search cannot recur on every line either: it means that no later line has an odd count, so no later line can be open.

One ambiguity remains. If two separate lines each open a cell with a quote and forget to close it, the text between them is taken as one cell. By CSV rules that is what the file says, and I see no reliable way to tell it from a real multi-line label, so I accept it.

The line number in messages needs care. refuse receives i, and i must stay on the first line of the operation while the cells are read. I keep the index of the next line to read in a separate variable, and the loop moves to it at the end. Later operations then still report their physical position in the file. The comment on refuse should say which line is named, and the file's opening comment should mention cells that run over several lines.

A test should pin down the example above, plus the same label in the last column, where line 2 seems complete on its own. It should also cover a separator or a blank line inside the quoted text, and a bad amount after a two-line label, whose message must name the first of the two lines. Two more cases guard today's behaviour: two operations whose labels each hold a stray quote in mid-cell must remain two operations, and a last-column quote that is never closed must leave the following lines to be read separately.

@@ -2,7 +2,9 @@
  * Reads bank CSV statements with a column mapping. TFormatCsv checks the mapping and stores it as
  * text, and CellulesCsv splits one line while honouring quotes. SeparateurProbable guesses the
  * separator, and LitReleveCsv turns each line after the header lines into a TOperation through
- * TextesReleve. A line that does not read stops the whole reading with a UserError naming it.
+ * TextesReleve. A quoted cell still open at the end of its line goes on over the next lines, down
+ * to the one that closes it, and they make one operation together. A line that does not read stops
+ * the whole reading with a UserError naming it.
  */
 #include "core/banque/relevecsv.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// ligne is a 0-based index, and the message counts from 1, so index 0 reads "ligne 1".
+// ligne is a 0-based index, and the message counts from 1, so index 0 reads "ligne 1". For an
+// operation written over several lines, it is the first of them.
 [[noreturn]] void refuse(qsizetype ligne, const QString& pourquoi) {
     throw UserError(QStringLiteral("Ce fichier n'est pas un relevé CSV lisible : ligne %1, %2.")
                         .arg(ligne + 1)
@@ -25,6 +28,39 @@
 // -1 stands for a missing column and is valid. Anything below -1, or 64 and above, is refused.
 bool colonneValide(int colonne) {
     return colonne >= -1 && colonne < ColonnesMax;
+}
+
+// True when the line ends inside quotes, in a cell that begins with a quote, blanks aside. A stray
+// quote further on in a cell, as in CAFE 12" NORD, does not count. A doubled quote toggles twice
+// and so changes nothing.
+bool celluleOuverte(const QString& ligne, QChar separateur) {
+    bool entreGuillemets = false;
+    bool vide = true;
+    bool citee = false;
+    for (const QChar c : ligne) {
+        if (c == u'"') {
+            citee = citee || vide;
+            vide = false;
+            entreGuillemets = !entreGuillemets;
+        } else if (!entreGuillemets && c == separateur) {
+            vide = true;
+            citee = false;
+        } else if (!c.isSpace()) {
+            vide = false;
+        }
+    }
+    return entreGuillemets && citee;
+}
+
+// The index just after the last line of the operation that starts at debut. From an open cell, the
+// first line with an odd number of quotes is the one that ends outside them. When there is none,
+// the quote is never closed and the operation keeps its single line.
+qsizetype finOperation(const QStringList& lignes, qsizetype debut, QChar separateur) {
+    if (celluleOuverte(lignes[debut], separateur))
+        for (qsizetype i = debut + 1; i < lignes.size(); ++i)
+            if (lignes[i].count(u'"') % 2 != 0)
+                return i + 1;
+    return debut + 1;
 }
 
 } // namespace
@@ -153,10 +189,18 @@
     TReleve releve;
     // Lines above lignesEntete are skipped unread. A header count beyond the file's length gives
     // an empty statement.
-    for (qsizetype i = format.lignesEntete; i < lignes.size(); ++i) {
+    for (qsizetype i = format.lignesEntete, suivante = i; i < lignes.size(); i = suivante) {
+        suivante = i + 1;
         if (lignes[i].trimmed().isEmpty())
             continue;
-        const QStringList cellules = CellulesCsv(lignes[i], format.separateur);
+        // i stays on the operation's first line, the one that refuse names.
+        suivante = finOperation(lignes, i, format.separateur);
+        QString ligne = lignes[i];
+        for (qsizetype j = i + 1; j < suivante; ++j) {
+            ligne += u' ';
+            ligne += lignes[j];
+        }
+        const QStringList cellules = CellulesCsv(ligne, format.separateur);
         // A column of -1, or one beyond the line's cells, reads as an empty text.
         const auto cellule = [&](int colonne) { return cellules.value(colonne); };
         const auto date = [&](int colonne) {
